The toolkit tests with the engine-backed card hardly cover unplayable data. The one damaged input is an effect whose header claims too many bytes, and no test hands over a damaged song. Nothing checks what happens to sound already playing when such data arrives.

Please cover a song with a wrong signature, a song cut off inside its header, and effects with a wrong signature, an incomplete header or no samples. Each should silence the sound of its kind that was playing. For the damaged songs, the toolkit should also report a problem. Existing checks must keep their meaning.

The engine's header makes a clear promise about bad input. `StartSong` returns false with the music stopped when the song check finds a problem, and `StartEffect` returns false with no effect playing when the effect check finds one or when there are no samples. The toolkit's call returns neither result to the game, so what a player notices is the sound itself: either the old sound goes on, or there is silence. That is what I want to pin down here.

The present tests come close to this without reaching it. The song test starts a good song and stops it with functions 13 and 4, and its effect is stopped with function 7. The heap-block test raises the data length in the header of effect 4, which is a good check on the block's bounds. None of these replaces a sound that is still playing with one that cannot be played. An engine that rejected the new data but forgot to stop the old sound would therefore probably pass.

For the effects I start from a small wave that is known to be loud. The song test already builds one inline: 100 samples of value 250 at 11,025 Hz, with a first output sample above 10000. I need the same file again, and I also need one with no samples, so the bytes belong in a helper that takes the count and the level. `LevelWave(100, 250)` gives the same 144 bytes as the inline version, with 136 in the RIFF size field and 100 in the data length, so the existing check keeps its meaning.

The three unplayable effects fail for different reasons. One has its first byte changed from `R` to `X`, so it is no longer a RIFF file. One is the first 43 bytes of the good file, one byte short of the 44-byte header. The last is `LevelWave(0, 250)`, a complete 44-byte header whose data length is 0. That last one matters because the header may be perfectly valid, and the engine documents it as a separate reason to return false.

Timing decides whether the effect test proves anything. The good effect lasts about 9 ms, and the loudness check consumes 1 ms of it, so about 8 ms are left when the unplayable block arrives. The next pull covers 50 ms and must have an RMS of exactly 0. If the old effect carried on, those 8 ms would be in that pull and the check would fail. Without the loud pull first, silence could simply mean that nothing had ever started, so I make that check an `ASSERT_GT`.

For songs I use the mission song from VTXM.DAT, 16,968 bytes long, copied into a vector of exactly that size. One damaged copy has its first byte replaced by `X`. The other keeps only the first 20 bytes, which I expect to be well inside the header of a Creative Music File. For both, the good song plays for two seconds and must exceed an RMS of 200, the threshold the existing song test uses, before the damaged copy is handed over. The following 0.2 seconds must then be silent.

A cut in the middle of the song's events is also tempting, since it would lose the end of track. I leave it out because the result depends on how the song check treats a missing end, and I would have to confirm that in its implementation first. A wrong signature and an incomplete header do not leave that kind of doubt.

The song test also asks `SoundToolkitSongProblem` for its verdict. The platform header says the answer is empty when the toolkit can play the song, so the good copy must give an empty string and both damaged copies must not. I do not compare message texts, because their wording is free to change. I do not ask the matching question for effects: the engine's comment names an effect without samples separately from a problem found by the check, so the verdict on that one is not certain from the headers.

The new song test would be the third to read a whole data file in the same two lines, so I move that read into a `ReadGameFile` helper. The size assertions stay in the tests, because a fatal googletest assertion cannot be used in a function that returns a vector. A missing file thus still gives an empty vector and stops the test at the size comparison. A second small helper fills a `SoundData` from a vector, so the byte count always matches the block that is passed.

Exact sizes matter for the truncated blocks too. The vectors for the 43-byte effect and the 20-byte song are built from iterator ranges, so a read past their end should be one that AddressSanitizer can detect, in line with the heap-block test. Passing the full buffer with a smaller byte count would hide such a read inside valid memory.

Both loops start the good sound again on every round, so they also show that a rejected block does not prevent a later good one from playing. The failure messages print the size of the block, which separates the cases within each loop. The helpers name `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. No production code has to change, because the tests only state what the headers already promise.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sound/engine_sound_output.h"
 #include "platform/platform.h"
@@ -25,6 +27,25 @@
   std::vector<int16_t> out(2 * static_cast<size_t>(seconds * 44100));
   card.Render(out.data(), out.size() / 2);
   return out;
+}
+
+std::vector<uint8_t> ReadGameFile(const std::string& name) {
+  std::ifstream in(std::string(VANTORIX_GAME_DIR) + "/" + name, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A WAVE file, 8-bit mono at 11,025 Hz, of count samples that all have the value level.
+std::vector<uint8_t> LevelWave(uint8_t count, uint8_t level) {
+  std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', static_cast<uint8_t>(36 + count), 0, 0, 0,
+                               'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                               16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0,
+                               1, 0, 8, 0, 'd', 'a', 't', 'a', count, 0, 0, 0};
+  wave.insert(wave.end(), count, level);
+  return wave;
+}
+
+platform::SoundData DataOf(const std::vector<uint8_t>& block, uint8_t number) {
+  return {block.data(), static_cast<uint32_t>(block.size()), number};
 }
 
 struct ToolkitWithEngine : testing::Test {
@@ -52,8 +73,7 @@
 }
 
 TEST_F(ToolkitWithEngine, TheGamesCallsPlayASongFromItsMusicBufferAndAnEffect) {
-  std::ifstream in(std::string(VANTORIX_GAME_DIR) + "/VTXM.DAT", std::ios::binary);
-  const std::vector<uint8_t> vtxm{std::istreambuf_iterator<char>(in), {}};
+  const auto vtxm = ReadGameFile("VTXM.DAT");
   ASSERT_EQ(vtxm.size(), sound::kVtxmBytes);
   // The song sits at the start of the 32,768-byte music buffer, as LoadSong leaves it.
   std::vector<uint8_t> musicBuffer(32768, 0);
@@ -69,10 +89,7 @@
   platform::SoundToolkitCall(4, 0);
   EXPECT_EQ(Rms(Pull(card, 0.2)), 0.0);
 
-  std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 36 + 100, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                               16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0,
-                               1, 0, 8, 0, 'd', 'a', 't', 'a', 100, 0, 0, 0};
-  wave.insert(wave.end(), 100, 250);
+  const auto wave = LevelWave(100, 250);
   platform::SoundToolkitCall(33, 0xFF);
   platform::SoundToolkitCall(58, 0, {wave.data(), static_cast<uint32_t>(wave.size()), 4});
   EXPECT_GT(Pull(card, 0.001)[0], 10000);
@@ -80,13 +97,53 @@
   EXPECT_EQ(Rms(Pull(card, 0.05)), 0.0);
 }
 
+// A song the player cannot read stops the one that plays, and the toolkit
+// names a problem with it.
+TEST_F(ToolkitWithEngine, AnUnplayableSongStopsTheMusic) {
+  const auto vtxm = ReadGameFile("VTXM.DAT");
+  ASSERT_EQ(vtxm.size(), sound::kVtxmBytes);
+  const auto start = vtxm.begin() + sound::SongTable[1].offset;
+  const std::vector<uint8_t> song(start, start + sound::SongTable[1].length);
+  EXPECT_EQ(platform::SoundToolkitSongProblem(song.data(), sound::SongTable[1].length), "");
+  auto wrongTag = song;
+  wrongTag[0] = 'X';
+  const std::vector<uint8_t> headerCut(song.begin(), song.begin() + 20);
+
+  auto& card = Install(SoundCardKind::SoundBlaster);
+  platform::SoundToolkitCall(34, 0x77);
+  for (const auto& damaged : {wrongTag, headerCut}) {
+    platform::SoundToolkitCall(30, 0, DataOf(song, 2));
+    ASSERT_GT(Rms(Pull(card, 2)), 200.0);
+    const auto data = DataOf(damaged, 2);
+    EXPECT_NE(platform::SoundToolkitSongProblem(data.address, data.bytes), "");
+    platform::SoundToolkitCall(30, 0, data);
+    EXPECT_EQ(Rms(Pull(card, 0.2)), 0.0) << "block of " << damaged.size() << " bytes";
+  }
+}
+
+// The same for an effect, also when its header is whole but holds no samples.
+TEST_F(ToolkitWithEngine, AnUnplayableEffectCutsOffTheOneBefore) {
+  const auto wave = LevelWave(100, 250);
+  auto wrongTag = wave;
+  wrongTag[0] = 'X';
+  const std::vector<uint8_t> headerCut(wave.begin(), wave.begin() + 43);
+
+  auto& card = Install(SoundCardKind::SoundBlaster);
+  platform::SoundToolkitCall(33, 0xFF);
+  for (const auto& damaged : {wrongTag, headerCut, LevelWave(0, 250)}) {
+    platform::SoundToolkitCall(58, 0, DataOf(wave, 4));
+    ASSERT_GT(Pull(card, 0.001)[0], 10000);
+    platform::SoundToolkitCall(58, 0, DataOf(damaged, 4));
+    EXPECT_EQ(Rms(Pull(card, 0.05)), 0.0) << "block of " << damaged.size() << " bytes";
+  }
+}
+
 // Effect 4 in a heap block of exactly its size, as DetectSound leaves it,
 // with the data length of its header raised: the mixer plays only a header
 // that fits its block and never reads past the block (AddressSanitizer
 // watches the end of it).
 TEST_F(ToolkitWithEngine, AnEffectIsNeverReadPastItsBlock) {
-  std::ifstream in(std::string(VANTORIX_GAME_DIR) + "/VTXW.DAT", std::ios::binary);
-  const std::vector<uint8_t> vtxw{std::istreambuf_iterator<char>(in), {}};
+  const auto vtxw = ReadGameFile("VTXW.DAT");
   ASSERT_EQ(vtxw.size(), sound::kVtxwBytes);
   const auto& entry = sound::EffectSizeTable[3];
   auto& card = Install(SoundCardKind::SoundBlaster);
